The reference rules depend on table conventions that only comments describe. A rule placed below a broader one for the same element is silently never used. A repeated entry goes unnoticed, and so does a vocabulary that has lost one of its two namespace names. In each case a damaged document is repaired wrongly and nothing points to the table. We want such mistakes in the namespace, rule and container tables to stop the build, with a message saying which table is wrong and how. The answers given for today's documents must stay as they are.

The repair decisions rest on constant tables, and the tables have conventions that nothing enforces. The comment in `Rule` says that rows are scanned from the top, that the first match wins, and that a row for one named attribute must stand above a row for any attribute of the same element. The comment in `NamespaceRow` says that a vocabulary with a transitional and a Strict name has a row for each. Both statements are instructions to whoever edits the tables next, and the compiler knows nothing of either.

The failure is quiet, which is the real problem. Suppose somebody adds a `kDrawing` row for "blip" with an empty attribute and places it above a "blip" row for "embed". The loop in `ActionFor` compares vocabulary and element, then accepts a row whose attribute is empty or equal to the caller's. The broad row therefore answers for "embed" as well, and the specific row below it is dead. The code compiles, and the only symptom is a document repaired in the wrong way.

The namespace table has a similar weakness. If a vocabulary loses its Strict row, elements in Strict documents are probably classified as `kOther` and fall to a default action, while transitional documents go on working. The caller in the repair code compares `VocabularyOf(attribute.uri)` with `kRelationships`, so a missing name for that vocabulary would be worse, because whole references would probably not be recognised. Nobody would see this without testing a Strict file.

All the tables are `constexpr`, so the compiler can read them. I check them with `constexpr` functions and `static_assert`, placed directly after the last table. A runtime check at startup would cost something in each run and would need a way to report failure, although the fault is fixed at the moment the file is compiled. A unit test would also find such faults, but only if it could reach the tables, and they sit in an unnamed namespace.

I also consider sorting the rules by how specific they are, so that their order no longer matters. That would change how the table is read and would still accept two contradictory rows for the same element and attribute. Keeping the first-match scan and rejecting a dead row is the smaller step, and it leaves the comment about order true.

The check for dead rules must agree with the lookup, or it will drift from it. I therefore move the condition out of `ActionFor` into `Matches`, which takes a rule, a vocabulary, an element name and an attribute name. `ActionFor` calls it with what its caller passes. `RulesAreReachable` calls it with an earlier row as the rule and a later row's own fields as the query. If the earlier row matches, the later one can never be reached.

This also gives the right answer for an empty attribute. When the earlier row names "embed" and the later row has an empty attribute, `Matches` compares "embed" with an empty string and returns false, so the recommended order is accepted. When the earlier row has the empty attribute, `Matches` returns true for any later row of that element, whether that row names an attribute or not. Two rows that name the same attribute collide as well, so exact repeats need no separate rule.

In the example with "blip", the present lines compile and `ActionFor(kDrawing, "blip", "embed")` returns the action of the broad row. With the new lines, `RulesAreReachable` reaches the "embed" row, finds the broad row before it and returns false, and the build stops with a message about `kRules`. In the opposite order the function passes both rows, and the "embed" query gets the action of the specific row, as it does today.

For namespaces I use two functions. `NamespacesAreDistinct` refuses an empty name, a row that maps to `kOther`, and a name that already stands in an earlier row. The empty name matters because an attribute without a prefix has an empty namespace name, and a row for it would claim all such attributes. `NamespacesArePaired` counts the rows of each vocabulary in the table and expects two, or one for `kPresentation2010`, which is exactly what the comment in `NamespaceRow` already promises. I count rows instead of inspecting the beginning of each name, because the count needs no second copy of the namespace text. The limit of this is that two different transitional names for one vocabulary would pass, which seems an unlikely slip.

Rules and containers need one more guarantee: their vocabulary must be one that the namespace table names. A rule for a vocabulary without any namespace row can never apply to a document. A rule for `kOther` is worse, since it would speak for any namespace the table does not know. `VocabulariesAreNamed` refuses both, because `NameCount` is zero in both cases. It is a template over the row type, so that one function serves `kRules` and `kContainers`.

That template needs a `vocabulary` member in both row types, and `kContainers` is a table of `std::pair`. I give it a small `ContainerRow` struct with `vocabulary` and `element`, in the manner of the other two tables. The rows themselves keep their text, since the braces initialise the struct just as they did the pair. `IsRemovableContainer` then reads named members instead of a structured binding with a variable called `v`. For example, `IsRemovableContainer(kChartDrawing, "absSizeAnchor")` still finds its row and returns true, and `kSheetDrawing` with "absSizeAnchor" still does not match that row.

One convention stays a matter for the reader. An element whose action is `kRemoveAncestor` needs a suitable container somewhere around it, but the tables do not record which element may stand inside which. A container may also belong to a different vocabulary from the rule, as when a picture's image sits inside an anchor of a sheet's drawing. Demanding a container in the same vocabulary would reject sound rules, so I do not build a check on a guess.

The functions with external linkage keep their signatures, so the callers in the repair code are unaffected. The new functions and the struct stay inside the unnamed namespace. I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The check of the rules compares each row with the rows before it, which is quadratic but trivial for a table of this size, and it happens only at compile time. The lookups do the same comparisons in the same order as before.

The main test is the build itself, because the present tables have to satisfy all the assertions. Ordinary tests should still pin what callers receive: an attribute-specific rule and its sibling for the same element, a rule with an empty attribute queried with an arbitrary attribute name, and a container name queried under the right and the wrong vocabulary. To try the assertions by hand, it is enough to repeat a container row or to put a broad rule above a specific one, and to see that compilation fails with the matching message.

@@ -1,5 +1,8 @@
 // ReferenceRules.cpp -- the rules, one row each, for references to relationships that are gone
 #include "ReferenceRules.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace mendora {
 namespace {
@@ -15,7 +18,7 @@
 // likes. What the tables do not list falls to a default: kOther, kDropAttribute or false.
 struct NamespaceRow {
     // The whole namespace name. A vocabulary with a transitional and a Strict name has a row for
-    // each; kPresentation2010 has one row.
+    // each; kPresentation2010 has one row. NamespacesArePaired holds the table to this.
     std::string_view uri;
     Vocabulary vocabulary;
 };
@@ -47,6 +50,7 @@
 struct Rule {
     // Rows are scanned from the top and the first match wins, so a row for one named attribute
     // must stand above a row for any attribute of the same element, or it is never reached.
+    // RulesAreReachable stops the build when a row is placed wrongly.
     Vocabulary vocabulary;
     // The local name, without prefix. It means nothing without the vocabulary: "control" removes
     // the element in a presentation or worksheet but an ancestor in a Word document.
@@ -116,8 +120,13 @@
     {kSpreadsheet, "hyperlink", "", kDropAttribute},
 };
 
+struct ContainerRow {
+    Vocabulary vocabulary;
+    std::string_view element;  // the local name, without prefix
+};
+
 // The elements removed whole when something they cannot do without is lost.
-constexpr std::pair<Vocabulary, std::string_view> kContainers[] = {
+constexpr ContainerRow kContainers[] = {
     {kPresentation, "pic"},
     {kPresentation, "graphicFrame"},
     {kPresentation, "bg"},
@@ -133,6 +142,97 @@
 };
 // clang-format on
 
+// Whether `rule` answers for this reference. ActionFor and RulesAreReachable share it, so the
+// check always judges the rows the way the lookup reads them.
+constexpr bool Matches(const Rule& rule, Vocabulary vocabulary, std::string_view local,
+                       std::string_view attribute) {
+    // An empty attribute in the row matches whatever attribute is asked for; otherwise both names
+    // must be equal.
+    return rule.vocabulary == vocabulary && rule.element == local &&
+           (rule.attribute.empty() || rule.attribute == attribute);
+}
+
+// The rest of this namespace checks the tables while the file is compiled.
+
+constexpr std::size_t NameCount(Vocabulary vocabulary) {
+    std::size_t count = 0;
+    for (const NamespaceRow& row : kNamespaces) {
+        if (row.vocabulary == vocabulary) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An empty name would claim every attribute without a prefix, and a repeated one is never reached.
+constexpr bool NamespacesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNamespaces); ++i) {
+        if (kNamespaces[i].uri.empty() || kNamespaces[i].vocabulary == kOther) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNamespaces[j].uri == kNamespaces[i].uri) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool NamespacesArePaired() {
+    for (const NamespaceRow& row : kNamespaces) {
+        const std::size_t expected = row.vocabulary == kPresentation2010 ? 1 : 2;
+        if (NameCount(row.vocabulary) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row is dead when an earlier one already answers for its element and attribute.
+constexpr bool RulesAreReachable() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const Rule& rule = kRules[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Matches(kRules[j], rule.vocabulary, rule.element, rule.attribute)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ContainersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kContainers); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kContainers[j].vocabulary == kContainers[i].vocabulary &&
+                kContainers[j].element == kContainers[i].element) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row for a vocabulary without a namespace name never applies, and one for kOther would speak
+// for every unknown namespace at once.
+template <typename Row, std::size_t N>
+constexpr bool VocabulariesAreNamed(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (NameCount(row.vocabulary) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamespacesAreDistinct(), "kNamespaces: a name is empty, repeated or maps to kOther");
+static_assert(NamespacesArePaired(), "kNamespaces: a vocabulary has too few or too many names");
+static_assert(RulesAreReachable(), "kRules: an earlier row hides a later one");
+static_assert(VocabulariesAreNamed(kRules), "kRules: a vocabulary has no namespace name");
+static_assert(ContainersAreDistinct(), "kContainers: an element is repeated");
+static_assert(VocabulariesAreNamed(kContainers), "kContainers: a vocabulary has no namespace name");
+
 }  // namespace
 
 // An attribute without a prefix has an empty namespace name, which matches no row and gives
@@ -151,10 +251,7 @@
 ReferenceAction ActionFor(Vocabulary vocabulary, std::string_view local,
                           std::string_view attribute) {
     for (const Rule& rule : kRules) {
-        // An empty attribute in the row matches whatever attribute the caller passes; otherwise
-        // both names must be equal.
-        if (rule.vocabulary == vocabulary && rule.element == local &&
-            (rule.attribute.empty() || rule.attribute == attribute)) {
+        if (Matches(rule, vocabulary, local, attribute)) {
             return rule.action;
         }
     }
@@ -167,8 +264,8 @@
 // search outward from a lost image in a sheet's drawing passes the xdr:pic and stops at the
 // xdr:twoCellAnchor around it.
 bool IsRemovableContainer(Vocabulary vocabulary, std::string_view local) {
-    for (const auto& [v, element] : kContainers) {
-        if (v == vocabulary && element == local) {
+    for (const ContainerRow& row : kContainers) {
+        if (row.vocabulary == vocabulary && row.element == local) {
             return true;
         }
     }
